The cancel stress test decides how a call ended in two places: inside the coroutine, and again in a completion handler buried in the test body. Both compare against operation_aborted on their own. The body also mixes starting calls with collecting their ends, and its two loops count calls differently. Make the classification live in one place, and let the test read as a sequence of waves: start the calls, then check each end. Every failure text, random draw, timeout and accepted outcome must stay as it is, because this is a readability change only.

The test has one central question, how a call ended, and the answer is currently spread out. `locked_call` turns a refused lock into `End::CancelledAtLock` or `End::Wrong`. The `done` lambda in the test body turns a thrown exception into `End::CancelledAtAwait` or `End::Wrong`. Both compare an error code with `asio::error::operation_aborted`, and both build the resulting `Ended` by hand.

The repetition matters because the rule is the same in both places. An aborted operation is an acceptable end, whose name depends on the stage at which it was seen, and any other error code is a fault with a text. Someone who wants to know which errors the test tolerates has to read the coroutine and then a try block nested in a lambda, itself nested in two loops.

I therefore want one function that takes the error code, the end to report for a cancellation, and the detail to report otherwise. `end_of_error` does that. The lock path passes `End::CancelledAtLock` and its "lock: " text, while the exception path passes `End::CancelledAtAwait` and the text from `what()`. The two stages keep separate names, which matters because the test counts ends by stage.

Exceptions need one step more, since the error code has to be taken out of the `exception_ptr` first. `end_of_throw` rethrows, hands a `std::system_error` to `end_of_error`, and makes any other `std::exception` a wrong end. The catch order stays as it is, because `std::system_error` derives from `std::exception` and would be swallowed by the general clause if that came first.

Take a lock that refuses with `operation_aborted`. Today the first `co_return` in the `!guard` branch gives `CancelledAtLock` with an empty detail. With the shared function the comparison holds, the `cancelled` argument is `CancelledAtLock`, and the result is the same pair. A lock that refuses with any other code gives `Wrong` and "lock: " followed by the code's message, both before and after.

The same holds for a throw. A `std::system_error` carrying `operation_aborted` becomes `CancelledAtAwait` with an empty detail, and one carrying `connection_reset` becomes `Wrong` with its `what()` text. One small difference is that the detail string is now built even when the call was cancelled and the string is then discarded. That costs a short allocation in a test, and I accept it in exchange for a plain parameter instead of a callback.

I considered moving the check of the gRPC answer out of `locked_call` as well. That decision is made in one place only, and it needs both the request and the result, which the coroutine already has at hand. Extracting it would add a function with a single caller and remove no repetition. So I leave that logic where it is, and only its two wrong ends go through `wrong`, the helper that the other failures use too.

The completion handler also sets `finished` before it does anything else. The comment above `cancel_after` explains why that flag exists: a signal must not outlive its operation's completion. If I classified first and set the flag afterwards, an exception that is not a `std::exception` would leave the handler with the flag still false. `Flight::finish` therefore sets `finished` first and only then works out the value for the promise. Such a foreign exception still escapes exactly as it does now; I do not add a catch-all, since that would change what the test reports.

The second awkward point is the bookkeeping in the loops. In the starting loop `i` is the number of the call, while in the collecting loop `i` is a position in `wave`, so the messages have to print `first + i`. In a wave that starts at 24, call 25 is `i == 25` in the first loop and `i == 1` in the second. If the flight carries its own `number`, the second loop can run over the flights directly and print `f->number`, which is 25 again, so the message text does not change.

With a number in the flight, starting a call becomes a function of its own. `launch` makes the `Flight`, spawns the coroutine with the slot bound, schedules the cancellation and returns the flight. The derived inputs are unchanged: call 24 asks for the lock exclusively because `24 % 4` is 0, call 25 reads, and their request texts are "request-24" and "request-25". Each flight still asks `rt::executor()` once, from the test's thread, so the calls are still handed to the workers in turn.

The random draw needs care, because the generator has a fixed seed and the sequence of hops should not shift. `random_hops` holds the same expression with its comment and is called once per call, in the same order as before. No other line of the loop draws from `rng`, so each call gets the hops it gets today. Asking for the executor after the draw instead of before it has no effect on the generator.

Moving state into a constructor also lets me correct the comment on `Flight`. It says the flight is touched on the call's worker only, yet the test thread reads `hops` for its message and takes the future from `ended`. Now `number`, `hops` and `ex` are const and set before the call starts, so reading them from the test thread is plainly safe. The comment names the future as the one remaining exception. The signal's slot is still taken before the spawn, and the `done` handler still shares ownership of the flight, so its lifetime does not change.

I keep the waiting and the assertions in the test body instead of moving them into a helper. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. Inside a helper they would end only that helper, and the body would need a further check to stop. Left in place, a lost call still stops the test after the 120 s wait with the same message, and a wrong end still stops it with its detail.

No new test case is needed, since this file is itself the test and the set of accepted ends does not move. A review should confirm that each path to `Wrong` keeps its text, that `finished` is set before classification, and that there is one draw per call. The code now names `std::exception_ptr` in function signatures, so I also include `<exception>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <asio/experimental/as_tuple.hpp>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -102,6 +103,27 @@
   std::string detail;
 };
 
+// A call that ended as none should, and why.
+Ended wrong(std::string detail) { return Ended{End::Wrong, std::move(detail)}; }
+
+// A call that failed with `ec`: `cancelled` when that is the error of a cancellation, else wrong.
+Ended end_of_error(const std::error_code& ec, End cancelled, std::string detail) {
+  if (ec == asio::error::operation_aborted) return Ended{cancelled, ""};
+  return wrong(std::move(detail));
+}
+
+// A call whose coroutine threw.
+Ended end_of_throw(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::system_error& se) {
+    // Cancelled, the next co_await of the coroutine throws.
+    return end_of_error(se.code(), End::CancelledAtAwait, se.what());
+  } catch (const std::exception& x) {
+    return wrong(x.what());
+  }
+}
+
 asio::awaitable<Ended> locked_call(g::Channel ch, std::shared_ptr<rt::AsyncRwLock> lock, bool exclusive,
                                    std::string request) {
   platform::Result<rt::LockGuard, std::error_code> guard;
@@ -111,27 +133,38 @@
     guard = co_await lock->read();
   }
   if (!guard) {
-    if (guard.error() == asio::error::operation_aborted) co_return Ended{End::CancelledAtLock, ""};
-    co_return Ended{End::Wrong, "lock: " + guard.error().message()};
+    co_return end_of_error(guard.error(), End::CancelledAtLock, "lock: " + guard.error().message());
   }
   auto r = co_await g::unary<g::BytesCodec>(ch, "/stress.Echo/Unary", request);
   if (r) {
     if (r->message == request) co_return Ended{End::Answered, ""};
-    co_return Ended{End::Wrong, "answer " + r->message + " to " + request};
+    co_return wrong("answer " + r->message + " to " + request);
   }
   if (r.error().code == g::Code::Cancelled && r.error().message == "call cancelled") {
     co_return Ended{End::CancelledStatus, ""};
   }
-  co_return Ended{End::Wrong, r.error().to_string()};
-}
-
-// One call in flight and what the test knows of it; touched on the call's worker only.
+  co_return wrong(r.error().to_string());
+}
+
+// One call in flight and what the test knows of it. `number`, `hops` and `ex` are set before
+// the call starts and stay; from then on the rest is touched on the call's worker only, but for
+// the future of `ended`, which the test waits on.
 struct Flight {
-  asio::any_io_executor ex;
+  Flight(int number, unsigned hops) : number(number), hops(hops), ex(rt::executor()) {}
+
+  // The call's completion. `finished` comes first: no cancellation may follow, whatever the end.
+  void finish(std::exception_ptr e, Ended r) {
+    finished = true;
+    if (e) r = end_of_throw(std::move(e));
+    ended.set_value(std::move(r));
+  }
+
+  const int number;
+  const unsigned hops;  // turns of the worker before the cancellation
+  const asio::any_io_executor ex;
   asio::cancellation_signal signal;
   bool finished = false;
   std::promise<Ended> ended;
-  unsigned hops = 0;
 };
 
 // Emits the cancellation after `hops` more turns of the call's worker, unless the call
@@ -142,6 +175,24 @@
     if (hops > 0) return cancel_after(f, hops - 1);
     f->signal.emit(asio::cancellation_type::terminal);
   });
+}
+
+// 0 to 4095 turns, spread evenly over the powers of two: from before the call starts to after
+// its answer came back, whatever the build's speed.
+unsigned random_hops(std::mt19937& rng) {
+  return static_cast<unsigned>(rng() % (1u << (rng() % 13)));
+}
+
+// Starts call `number` on the next worker in turn, to be cancelled after `hops` turns of it.
+// Every fourth call takes the lock exclusively.
+std::shared_ptr<Flight> launch(const g::Channel& ch, const std::shared_ptr<rt::AsyncRwLock>& lock, int number,
+                               unsigned hops) {
+  auto f = std::make_shared<Flight>(number, hops);
+  auto done = [f](std::exception_ptr e, Ended r) { f->finish(std::move(e), std::move(r)); };
+  asio::co_spawn(f->ex, locked_call(ch, lock, number % 4 == 0, "request-" + std::to_string(number)),
+                 asio::bind_cancellation_slot(f->signal.slot(), std::move(done)));
+  cancel_after(f, hops);
+  return f;
 }
 
 TEST(CancelStress, EveryCallEndsAnsweredOrCancelledAndNothingIsLeftHeld) {
@@ -156,38 +207,15 @@
   for (int first = 0; first < kCalls; first += kWave) {
     std::vector<std::shared_ptr<Flight>> wave;
     for (int i = first; i < first + kWave; ++i) {
-      auto f = std::make_shared<Flight>();
-      f->ex = rt::executor();
-      // 0 to 4095 turns, spread evenly over the powers of two: from before the call starts
-      // to after its answer came back, whatever the build's speed.
-      f->hops = static_cast<unsigned>(rng() % (1u << (rng() % 13)));
-      auto done = [f](std::exception_ptr e, Ended r) {
-        f->finished = true;
-        if (e) {
-          try {
-            std::rethrow_exception(e);
-          } catch (const std::system_error& se) {
-            // Cancelled, the next co_await of the coroutine throws.
-            r = se.code() == asio::error::operation_aborted ? Ended{End::CancelledAtAwait, ""}
-                                                            : Ended{End::Wrong, se.what()};
-          } catch (const std::exception& x) {
-            r = Ended{End::Wrong, x.what()};
-          }
-        }
-        f->ended.set_value(std::move(r));
-      };
-      asio::co_spawn(f->ex, locked_call(*ch, lock, i % 4 == 0, "request-" + std::to_string(i)),
-                     asio::bind_cancellation_slot(f->signal.slot(), std::move(done)));
-      cancel_after(f, f->hops);
-      wave.push_back(std::move(f));
-    }
-    for (int i = 0; i < kWave; ++i) {
-      auto fut = wave[i]->ended.get_future();
+      wave.push_back(launch(*ch, lock, i, random_hops(rng)));
+    }
+    for (const auto& f : wave) {
+      auto fut = f->ended.get_future();
       // Generous: a call that has not ended by then is lost, however slow the build.
       ASSERT_EQ(fut.wait_for(120s), std::future_status::ready)
-          << "call " << first + i << " cancelled after " << wave[i]->hops << " turns never ended";
+          << "call " << f->number << " cancelled after " << f->hops << " turns never ended";
       auto r = fut.get();
-      ASSERT_NE(r.end, End::Wrong) << "call " << first + i << ": " << r.detail;
+      ASSERT_NE(r.end, End::Wrong) << "call " << f->number << ": " << r.detail;
       ++seen[r.end];
     }
   }
